Text drawing in the game frame borrows the screen's device context by hand: each place that takes one must remember to test it and give it back. The subtitle layout also keeps its context until after the finished box has been stored, although it needs the context just for measuring. That makes it easy to leak a context when one of these blocks is changed or left early. Tie the return of the context to the block that uses it, and let the subtitle layout give it back as soon as measuring is done. What appears on screen and the precedence of the link hooks should stay the same.

The screen context is handled through a pair of free functions, TakeScreenDC() and GiveScreenDC(). Nothing connects the two calls except the discipline of whoever writes the block between them. The pair is used in three places: once in DrawSubtitle() to lay the text out, and twice in Draw(), for the subtitle and for the pause text. Each place repeats the same pattern of taking the context, checking it for null and handing it back.

The layout in DrawSubtitle() is the most awkward of the three. The variable dc is declared as null at the top, next to drawer, and assigned inside the block that builds the box. It is given back near the end of the function, after drawer has moved into m_pSubtitle. The one call that uses it is drawer->Place(), so the variable outlives its purpose. A reader has to follow it through the rest of the function to see that it is returned.

There is also a real weakness in the manual pairing. The context is taken just before std::make_unique builds the CTextDrawBox, so an exception from that allocation would skip the release. The same holds for an early return that someone adds later between the two calls. In Draw() the blocks are short, but they depend on the same care.

I want a small scoped class in the anonymous namespace, CScreenTextContext, which takes the context in its constructor and returns it in its destructor. It replaces both helper functions, so the only way to obtain a context here is one that also gives it back. It cannot be copied, because two objects holding one context would release it twice. Get() hands out the raw HDC for Place() and Draw(), which keep their parameters.

The alternative is a helper that takes a text box, fetches a context and draws the box. That would cover the two places in Draw(), but not the layout, which measures instead of drawing and needs the context for Place(). A std::unique_ptr with a custom deleter would also work, but the choice between hook and platform call would then be split between a deleter and a factory function. One class keeps both halves of that choice together, and the warning about setting the hooks as a pair can stand right above them.

The choice of calls must not change. The constructor uses links.GetScreenDC when it is set and the platform's GetScreenDC() otherwise, as TakeScreenDC() does. The destructor tests links.ReleaseScreenDC on its own, as GiveScreenDC() does. I could record at construction which way the context came, but that would alter what happens when only one hook is set, and this work is not about that. The game links declare both hooks as null by default, so the platform path remains the normal one.

A null context needs care, since all three places skip the release in that case today. The destructor therefore returns at once when m_DC is null. In Draw() the condition becomes an if with an initialiser that tests dc.Get(), so neither text is drawn without a context, and m_pSubtitle.reset() still runs afterwards. In DrawSubtitle() a null context is passed to Place() today without a test, and I leave that as it is.

Take a frame with a subtitle, where the hook returns a context A. Under the present lines DrawSubtitle() takes A, calls Place() with it, moves drawer into m_pSubtitle and only then releases A. Under the new lines A is released when the layout block closes, after box has been read from drawer->m_Box and before drawer is moved. If the hook returns null instead, Place() receives null and the release hook is not called, both before and after. The number of calls to either hook is the same in both cases.

There are two differences in order. The first is the earlier release in DrawSubtitle(), which is wanted. It should be safe, because the stored box is later drawn with a context taken afresh in Draw() and so cannot depend on the one used for measuring. The second concerns the pause text: the local box pause is now destroyed before the context goes back, where today GiveScreenDC() runs first. That is the usual nesting, and a box that has finished drawing should not care. For the subtitle in Draw(), the release still comes before m_pSubtitle.reset().

A test should install both hooks with counters and draw one frame with a subtitle and one while paused with a pause text set. It should check that each context taken is given back exactly once, and that the layout's context is back before the subtitle is drawn. A second case should let the taking hook return null and check that the release hook is never called. The pictures themselves need no new expectations, since the text, the fonts and the arguments to Place() and Draw() stay the same.

@@ -63,21 +63,34 @@
     return toolkit.IsRightToLeft && toolkit.IsRightToLeft();
 }
 
-// A hook in the game links takes precedence over the platform call. GiveScreenDC() tests its own
-// hook separately, so the two hooks have to be set as a pair, or a context would go back by
-// another way than it came.
-HDC TakeScreenDC() {
-    const CGameLinks& links = GetGameLinks();
-    return links.GetScreenDC ? links.GetScreenDC() : GetScreenDC();
-}
-
-void GiveScreenDC(HDC dc) {
-    const CGameLinks& links = GetGameLinks();
-    if (links.ReleaseScreenDC)
-        links.ReleaseScreenDC(dc);
-    else
-        ReleaseScreenDC(dc);
-}
+// The screen's text context for one scope: taken on construction and given back on destruction, so
+// a block that measures or draws text cannot leave it behind. Get() is null when there was none to
+// take, and then nothing is given back. A hook in the game links takes precedence over the platform
+// call. The destructor tests its own hook separately, so the two hooks have to be set as a pair, or
+// a context would go back by another way than it came.
+class CScreenTextContext {
+public:
+    CScreenTextContext() {
+        const CGameLinks& links = GetGameLinks();
+        m_DC = links.GetScreenDC ? links.GetScreenDC() : GetScreenDC();
+    }
+    ~CScreenTextContext() {
+        if (!m_DC) return;
+        const CGameLinks& links = GetGameLinks();
+        if (links.ReleaseScreenDC)
+            links.ReleaseScreenDC(m_DC);
+        else
+            ReleaseScreenDC(m_DC);
+    }
+    // A copy would give the same context back twice.
+    CScreenTextContext(const CScreenTextContext&) = delete;
+    CScreenTextContext& operator=(const CScreenTextContext&) = delete;
+
+    HDC Get() const { return m_DC; }
+
+private:
+    HDC m_DC = nullptr;
+};
 
 // The copy has the screen's size and format. A false return means it could not be created, and the
 // callers in Draw() then end their fade rather than go on without a picture.
@@ -661,7 +674,6 @@
     unsigned colour = 0;
     CTextRect box;
     std::unique_ptr<CTextDrawBox> drawer;
-    HDC dc = nullptr;
     if (m_pEngine && m_pEngine->GetSubtitle(text, colour) && !text.IsEmpty()) {
         const bool wide = GetShellSystem().GetDisplayWidth() != 640;
         const bool panelDown =
@@ -672,7 +684,8 @@
         const int left = wide ? 226 : 214;
         const int width = wide ? 542 : 406;
         const int bottom = panelDown ? (wide ? 456 : 362) : (wide ? 574 : 460);
-        dc = TakeScreenDC();
+        // Needed for measuring alone, so it goes back at the end of this block.
+        const CScreenTextContext dc;
         drawer = std::make_unique<CTextDrawBox>(
             0, text.GetText(), CPoint{left, bottom}, m_SubtitleFont.c_str(),
             static_cast<uint32_t>(m_SubtitleFontSize), false, false, false, false, false, true,
@@ -680,7 +693,7 @@
         drawer->m_TextColor = colour | 0xFF000000u;
         drawer->m_Format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
         if (IsRightToLeft()) drawer->m_Format |= DT_RTLREADING;
-        drawer->Place(left, width, dc, -1, bottom);
+        drawer->Place(left, width, dc.Get(), -1, bottom);
         box = drawer->m_Box;
     }
     if (m_pWorld) {
@@ -701,7 +714,6 @@
     }
     // With no subtitle the drawer is null, so this also drops the one of the frame before.
     m_pSubtitle = std::move(drawer);
-    if (dc) GiveScreenDC(dc);
     (void)screen;
 }
 
@@ -740,14 +752,11 @@
         // The text goes on after the panorama blend and so stays sharp. It is released even
         // without a device context, as DrawSubtitle() builds it again for the next frame.
         if (m_pSubtitle) {
-            if (HDC dc = TakeScreenDC()) {
-                m_pSubtitle->Draw(dc);
-                GiveScreenDC(dc);
-            }
+            if (const CScreenTextContext dc; dc.Get()) m_pSubtitle->Draw(dc.Get());
             m_pSubtitle.reset();
         }
         if (m_bPause && !m_PauseText.IsEmpty()) {
-            if (HDC dc = TakeScreenDC()) {
+            if (const CScreenTextContext dc; dc.Get()) {
                 CTextDrawBox pause(0, m_PauseText.GetText(), CPoint{0, 0}, m_SubtitleFont.c_str(),
                                    kPauseTextSize, false, false, false, false, false, true, true,
                                    CTextRect{0, 0, static_cast<int32_t>(screen->m_Width) - 1,
@@ -755,8 +764,7 @@
                 pause.m_TextColor = kPauseTextColour;
                 pause.m_Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
                 if (IsRightToLeft()) pause.m_Format |= DT_RTLREADING;
-                pause.Draw(dc);
-                GiveScreenDC(dc);
+                pause.Draw(dc.Get());
             }
         }
         break;
